The tests for the ad and analytics helpers mostly use comfortable values, so a mistake at the point where an answer changes can slip through. Please cover those points:
- range remapping at and beyond the ends of its input range, in both directions
- time stamps on either side of a year's end and around leap days
- day comparison at midnight and across years
- delayed calls while game time is stopped or slowed
- the shortest model name that counts as a tablet
- which application event makes the in-house SDK send its quit message

The helpers themselves should stay as they are.

The helpers tested here are small, and most of them have a point where the answer switches: the end of a range, midnight, a name prefix, an application event. A test that stays away from that point says little about it. I want cases that sit on the switch or directly beside it, and I want each one to follow from what the helpers already promise, because no helper changes.

I start with the remap table. Its rising input case is 2.5 in the range 0 to 10, which is well inside. The two neighbouring cases that leave their range, 20 and -3, both use the falling range 10 to 0. An implementation that clamps correctly for a falling range but forgets the rising one would pass these cases. None of them puts the input exactly on an end either, not even the equal-ends case, where no range is left.

LinearRemap is documented as a clamped map that accepts either order of ends, with equal input ends giving the left output. That is enough to derive the new expectations by hand. For input 10 with ends 10 and 0 and outputs 8 and 4, the share is (10 - 10) / (0 - 10), which is 0, so the result is 8. For input 12 with ends 0 and 10 and the same outputs, the share is 1.2, which clamps to 1, so the result is 4.

The equal-ends case deserves a second input. Today the input is 4 with both ends at 3, so an unguarded division gives 1 / 0, which is infinity, and clamping turns that into the right output, 9, instead of 6. With the input at 3, the division becomes 0 / 0, which is NaN, and a clamp does not reliably catch NaN. A guard that only handles an infinite share would pass the present case and fail the new one, so both are worth having.

For time stamps I prefer a table to more statements in TimeStampsCountFromTheLocalEpoch. Each row holds a calendar date, a time of day and the expected stamp, and one test body converts in both directions. Comparing all six fields on the way back matters, because a conversion that loses minutes or seconds still lands on the right day. The table also follows the form that the remap cases already use, including the generated case names.

The rows are chosen for their neighbours. 1 January 2024 comes 19723 days after 1 January 1970, and 19723 times 86400 is 1704067200. The last second of 2023 must therefore be 1704067199, exactly one less. Midnight at the start of 1970 must give 0. 1 March 2024 gives 1709251200 only when 29 February is counted, and 29 February 2000 gives 951782400, which fails if 2000 is treated as an ordinary century year.

These numbers contain no zone offset, because CommonTools defines its stamps as counting from 1970-01-01 00:00 read in local time. The expectations therefore do not depend on the zone of the machine. I still keep the dates in winter and on 1 March, away from the usual clock changes in the northern hemisphere. How a stamp should behave inside an hour that is skipped or repeated is a separate question, and I do not want to settle it by accident here.

IsSameDay needs its own boundary checks. The comparison of nextMonth with day catches an implementation that ignores the month, but nothing beside it shows that the year counts. I take 29 February 2020 against 29 February 2024, so that month and day number agree and both dates really exist. Using 2025 would be simpler to write, but 29 February 2025 is not a valid date, and a helper that normalises its input could then differ for the wrong reason.

The time of day is the other half. The first and the last second of 29 February 2024 are almost 24 hours apart and must count as the same day. The last second and midnight on 1 March are one second apart and must not. Together these two checks rule out a helper that measures the distance between two times instead of comparing their dates.

Delayed calls are meant to wait in game time, according to the description of DelayProcessor. As long as the time scale stays at 1, game time and real time advance together, so a wait in real time would look the same. The new test separates the two clocks. It schedules a call after 1 second and runs 50 frames at normal speed, which brings both clocks to about 0.83 seconds. It then runs 60 frames at scale 0 and expects no call, although about 1.83 real seconds have passed.

A stopped clock alone could be handled as a special case, so the test then runs 12 frames at half speed. They add 0.1 seconds of game time, which makes about 0.93, and the call must still be pending. A further 20 frames at normal speed reach about 1.27 seconds, and the count must be 1. I keep several frames of margin on both sides of 1 second, so rounding in the accumulated time cannot decide the result. The scale ends at 1, as it was at the start.

In the device table, the tablet case uses a model name with more text after the prefix, and the phone cases use a name without it and a name with it further along. The shortest accepted name and the longest rejected beginning are missing. The bare prefix must give a tablet, since it starts with itself. The same text without its last letter must give a phone, which also exercises a comparison against a model shorter than the prefix.

The SDK test has a subtler gap. It sends a pause and two quits in one run, and its comment expects two messages in all. Suppose a pause sent the quit message and set the flag that blocks a second one. The total would still be 2, and the test would not notice that the message went out too early. Counting after each event exposes this: the count must be 1 after the pause, where such a fault gives 2. I also send the resume, since it must not add a message either.

For that count I use the calls recorded by sdk and look for CompleteMsg, because the local stand-in treats that call as the end of a message. Reading the analytics log between events would also work if each line is written out at once, but that would make the check depend on file buffering. The expected counts are 1 after set-up, 1 after pause and resume, 2 after the first quit and 2 after the second. I use EXPECT_EQ for them, so a wrong count does not hide the checks that follow.

@@ -47,8 +47,56 @@
                                            RemapCase{"FallingInputPastItsLeftEnd", 20, 10, 0, 0, 1, 0},
                                            RemapCase{"RisingInputFallingOutput", 2.5f, 0, 10, 8, 4, 7},
                                            RemapCase{"BeyondTheRightEnd", -3, 10, 0, 0, 1, 1},
-                                           RemapCase{"EqualInputEndsGiveTheLeftOutput", 4, 3, 3, 6, 9, 6}),
+                                           RemapCase{"EqualInputEndsGiveTheLeftOutput", 4, 3, 3, 6, 9, 6},
+                                           // Here the share would be 0 / 0, which no clamp mends.
+                                           RemapCase{"InputOnTheEqualEnds", 3, 3, 3, 6, 9, 6},
+                                           RemapCase{"BothRising", 2.5f, 0, 10, 4, 8, 5},
+                                           RemapCase{"BothFalling", 7.5f, 10, 0, 8, 4, 7},
+                                           // The ends themselves, then a step beyond each end of a
+                                           // rising range.
+                                           RemapCase{"OnTheLeftEnd", 10, 10, 0, 8, 4, 8},
+                                           RemapCase{"OnTheRightEnd", 0, 10, 0, 8, 4, 4},
+                                           RemapCase{"RisingInputBelowItsLeftEnd", -2, 0, 10, 8, 4, 8},
+                                           RemapCase{"RisingInputAboveItsRightEnd", 12, 0, 10, 8, 4, 4}),
                          [](const ::testing::TestParamInfo<RemapCase>& info) { return info.param.name; });
+
+// A local date and time with the stamp it stands for. Months count from 1 here, as on a calendar.
+struct StampCase {
+  const char* name;
+  int year, month, day, hour, minute, second;
+  std::int64_t stamp;
+};
+void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
+class TimeStampTest : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(TimeStampTest, ConvertsToTheSecondBothWays) {
+  const StampCase& c = GetParam();
+  std::tm local{};
+  local.tm_year = c.year - 1900;
+  local.tm_mon = c.month - 1;
+  local.tm_mday = c.day;
+  local.tm_hour = c.hour;
+  local.tm_min = c.minute;
+  local.tm_sec = c.second;
+  EXPECT_EQ(CommonTools::ConvertTimeStamp(local), c.stamp);
+  const std::tm back = CommonTools::ConvertDateTime(c.stamp);
+  EXPECT_EQ(back.tm_year, local.tm_year);
+  EXPECT_EQ(back.tm_mon, local.tm_mon);
+  EXPECT_EQ(back.tm_mday, local.tm_mday);
+  EXPECT_EQ(back.tm_hour, local.tm_hour);
+  EXPECT_EQ(back.tm_min, local.tm_min);
+  EXPECT_EQ(back.tm_sec, local.tm_sec);
+}
+
+// 1 January 2024 comes 19723 days of 86400 s after 1 January 1970, and 29 February 2000 comes
+// 11016 days after it.
+INSTANTIATE_TEST_SUITE_P(Stamps, TimeStampTest,
+                         ::testing::Values(StampCase{"LocalEpoch", 1970, 1, 1, 0, 0, 0, 0},
+                                           StampCase{"LastSecondOfAYear", 2023, 12, 31, 23, 59, 59, 1704067199},
+                                           StampCase{"FirstSecondOfAYear", 2024, 1, 1, 0, 0, 0, 1704067200},
+                                           StampCase{"DayAfterALeapDay", 2024, 3, 1, 0, 0, 0, 1709251200},
+                                           StampCase{"LeapDayOf2000", 2000, 2, 29, 0, 0, 0, 951782400}),
+                         [](const ::testing::TestParamInfo<StampCase>& info) { return info.param.name; });
 
 class AdToolsTest : public TestSupport::MonetizationTest {};
 
@@ -69,6 +117,24 @@
   EXPECT_EQ(calls, 1);
   Frames(60);
   EXPECT_EQ(calls, 11);
+}
+
+// At a time scale of 1 a wait in real time would look the same, so the scale changes here.
+TEST_F(AdToolsTest, DelayedCallsStandStillWhileGameTimeDoes) {
+  int calls = 0;
+  GameCode::DelayProcessor::DelayProcess(1.0f, [&] { ++calls; });
+  Frames(50);
+  // Real time passes 1 s in these frames, while game time stays at about 0.83 s.
+  Engine::Time::SetTimeScale(0);
+  Frames(60);
+  EXPECT_EQ(calls, 0);
+  // 12 frames at half speed add 0.1 s of game time: about 0.93 s.
+  Engine::Time::SetTimeScale(0.5f);
+  Frames(12);
+  EXPECT_EQ(calls, 0);
+  Engine::Time::SetTimeScale(1);
+  Frames(20);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AdToolsTest, TimeStampsCountFromTheLocalEpoch) {
@@ -90,6 +156,23 @@
   std::tm nextMonth = day;
   nextMonth.tm_mon = 2;
   EXPECT_FALSE(CommonTools::IsSameDay(nextMonth, day));
+  // 2020 is a leap year too, so this is a real date that differs in the year alone.
+  std::tm earlierYear = day;
+  earlierYear.tm_year = 2020 - 1900;
+  EXPECT_FALSE(CommonTools::IsSameDay(earlierYear, day));
+  // The date decides, not the distance: almost 24 hours within a day, then one second across
+  // midnight.
+  std::tm firstSecond = day;
+  firstSecond.tm_hour = 0;
+  std::tm lastSecond = day;
+  lastSecond.tm_hour = 23;
+  lastSecond.tm_min = 59;
+  lastSecond.tm_sec = 59;
+  EXPECT_TRUE(CommonTools::IsSameDay(firstSecond, lastSecond));
+  std::tm midnight = firstSecond;
+  midnight.tm_mon = 2;
+  midnight.tm_mday = 1;
+  EXPECT_FALSE(CommonTools::IsSameDay(lastSecond, midnight));
 }
 
 TEST_F(AdToolsTest, TheLoadingTextMirrorsTheBar) {
@@ -170,6 +253,9 @@
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceCategoryTest,
                          ::testing::Values(DeviceCase{"Phone", true, "Pixel 7", "phone"},
                                            DeviceCase{"IPadIsATablet", true, "iPad13,4", "tablet"},
+                                           // The shortest name that counts, and one letter less.
+                                           DeviceCase{"IPadAloneIsATablet", true, "iPad", "tablet"},
+                                           DeviceCase{"PartOfIPadIsAPhone", true, "iPa", "phone"},
                                            DeviceCase{"IPadLaterInTheNameIsAPhone", true, "Not an iPad", "phone"},
                                            DeviceCase{"Desktop", false, "iPad", "pc"}),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
@@ -183,10 +269,24 @@
   Engine::AndroidJavaClass::Register(Engine::LocalKyteSdk::kClassName, sdk);
   auto* kyte = Engine::GameObject::Create("KyteGAManager")->AddComponent<GameCode::KyteGAManager>();
   Frames(1);
-  // Neither the pause nor the second quit may add a message: two are expected in all.
+  // Every message ends with one CompleteMsg call.
+  const auto completedMessages = [&sdk] {
+    int count = 0;
+    for (const auto& call : sdk->calls())
+      if (call.method == "CompleteMsg") ++count;
+    return count;
+  };
+  EXPECT_EQ(completedMessages(), 1);
+  // Neither the pause, the resume nor the second quit may add a message: two are expected in all.
+  // Counting after each event shows that it is the first quit that sends the second one.
   Engine::Runtime::Get().SendApplicationPause(true);
+  EXPECT_EQ(completedMessages(), 1);
+  Engine::Runtime::Get().SendApplicationPause(false);
+  EXPECT_EQ(completedMessages(), 1);
   Engine::Runtime::Get().SendApplicationQuit();
+  EXPECT_EQ(completedMessages(), 2);
   Engine::Runtime::Get().SendApplicationQuit();
+  EXPECT_EQ(completedMessages(), 2);
   EXPECT_NE(kyte, nullptr);
 
   std::vector<std::string> methods;
